The tests of the migration status column check the step mark only on the positive side: some green pixel must lie beside the method label once it is highlighted. A mark that also appeared beside another step's label, or that was painted before the column is redrawn, would go unnoticed. We want coverage that marks stand beside the highlighted step labels and not beside the other step labels, that they wait for the next redraw, that a mark withdrawn before it is not drawn, and that repeated redraws leave a mark unchanged.

The only place that looks at the mark's pixels is the end of the server column test. It takes the rectangle of row 1, walks the area left of it down to `label.bottom + 2`, counts the pixels equal to `qRgb(0, 128, 0)`, and expects more than 0. That proves that a mark exists beside the method label, and nothing more. The marks test works on `GetMarkedRows()`, which is the list and not the picture, and the redraw test compares two pictures of a column in which no row is highlighted.

The gap matters because the mark tells the user which step the wizard is at. `SetHighlighted` is documented as marking a row that is then drawn at the next `Redraw`, so there are two promises: the mark belongs to the given row, and it waits for the redraw. The present pixel count holds the program to neither of them.

Suppose the column drew its mark beside rows 1 and 3 when only `kMethodLabel` is highlighted. The present loop reads only the strip beside row 1, finds green pixels there, and `EXPECT_GT(marks, 0)` passes. With the new checks, the count beside `kTypeLabel` is above 0 where 0 is expected, so the test fails and points at the wrong row. With the right behaviour, the counts beside `kTypeLabel` and `kProgressLabel` are both 0.

To ask this question for several rows I need the pixel loop more than once, so I move it into the fixture as `CountMarkPixels`, which takes the picture, the status object and the row. The alias of `WizardUiTest` therefore becomes a small derived class with the same name, so the test suite keeps its name. The loop keeps its bounds and its colour: from the control's top to two lines below its bottom, and from 0 to its left edge. The existing check on the method label thus asks exactly what it asks today.

I could instead compare whole pictures, one with a mark and one without. That would show that something changed, but not beside which row, and a change in a text would look the same as a change in a mark. Counting one colour in the strip beside one row answers the question directly, and it is the technique that the test uses already.

The second promise gets a test of its own. It highlights the method, type and progress labels, withdraws the method label again, and takes a picture before any `Redraw`. All three counts must be 0 there. After `Redraw`, the method label must still count 0, while the type and progress labels must each count more than 0. This also covers two marks at once, and a mark that is withdrawn before it was ever painted.

The order of calls needs care. The mark is painted on the sheet itself, so a pending paint of the sheet could wipe it out. The new test therefore handles the pending events after `Show` and before it touches the highlights, as the redraw test does. I give the host a height of 300 so that the progress label probably has ample room in the picture. A label outside the picture could never count a green pixel, so the positive checks would fail rather than pass by accident.

The strip reaches two lines below the control, so a neighbouring row's mark could in principle fall into it. A mark begins 2 pixels below the top of its own row, and the strip of the row above ends before that line, so a mark lower down does not leak upwards. Downwards, a value row lies between two step labels, and a small mark probably does not reach across it. For that reason I expect 0 only beside the other step labels, and I make no claim about the value row directly below a marked label.

The redraw test gains a highlighted method label before its first `Redraw`, and a check that the first picture really contains the mark. Without that check, the comparison of the two pictures would also pass if no mark were drawn at all. The five further redraws must then give an identical picture, so the comparison covers the mark as well as the texts. The comment above the test has to mention the mark too.

In the marks test I add the last step of the list's life: after `{3}`, unmarking row 3 must leave `GetMarkedRows()` empty. Today that test stops while one row is still marked. I do not test that an already painted mark disappears from the sheet after it is unmarked, because that depends on how the sheet's background is repainted, which still has to be checked. The new expectations rest on the documented behaviour of `SetHighlighted` and `Redraw`, so the program itself should need no change.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using MigrationStatusInfoTest = wizard_ui_testing::WizardUiTest;
+class MigrationStatusInfoTest : public wizard_ui_testing::WizardUiTest {
+ protected:
+  // The pixels of the step mark's green left of the row's control, down to two lines below it;
+  // `shot` is a picture of the window the column is drawn on.
+  static int CountMarkPixels(const QImage& shot, const MigrationStatusInfo& status, int row) {
+    win::RECT rect = GetWindowRectInParent(status.GetRowControl(row)->m_hWnd);
+    int marks = 0;
+    for (int y = rect.top; y < rect.bottom + 2; ++y)
+      for (int x = 0; x < rect.left; ++x)
+        marks += (shot.pixel(x, y) & 0xFFFFFF) == (qRgb(0, 128, 0) & 0xFFFFFF);
+    return marks;
+  }
+};
 
 TEST_F(MigrationStatusInfoTest, ServerColumnReadsTopToBottom) {
   MigrationStatusInfo status;
@@ -54,12 +66,10 @@
 
   // The step mark stands left of the method label, drawn on the sheet.
   QImage shot = Shot(sheet->m_hWnd, "server");
-  win::RECT label = GetWindowRectInParent(status.GetRowControl(1)->m_hWnd);
-  int marks = 0;
-  for (int y = label.top; y < label.bottom + 2; ++y)
-    for (int x = 0; x < label.left; ++x)
-      marks += (shot.pixel(x, y) & 0xFFFFFF) == (qRgb(0, 128, 0) & 0xFFFFFF);
-  EXPECT_GT(marks, 0);
+  EXPECT_GT(CountMarkPixels(shot, status, MigrationStatusInfo::kMethodLabel), 0);
+  // The labels of the other steps have none.
+  EXPECT_EQ(CountMarkPixels(shot, status, MigrationStatusInfo::kTypeLabel), 0);
+  EXPECT_EQ(CountMarkPixels(shot, status, MigrationStatusInfo::kProgressLabel), 0);
 
   // A value that starts with '-' already is kept as it is.
   status.SetText(MigrationStatusInfo::kProgressValue, 1113);
@@ -77,6 +87,8 @@
   status.SetHighlighted(3, true);
   status.SetHighlighted(5, false);
   EXPECT_EQ(status.GetMarkedRows(), std::vector<int>{3});
+  status.SetHighlighted(3, false);
+  EXPECT_TRUE(status.GetMarkedRows().empty());
 
   first_page.CreateEx(0, nullptr, "First", win::WS_CHILD, win::RECT{0, 0, 10, 10}, Host(), 1);
   next_page.CreateEx(0, nullptr, "Next", win::WS_CHILD, win::RECT{0, 0, 10, 10}, Host(), 2);
@@ -102,8 +114,33 @@
   EXPECT_FALSE(win::IsWindow(windows[0]));
 }
 
+// Marking a row paints nothing by itself: the next redraw draws the rows marked at that moment,
+// so a mark withdrawn before it is not drawn.
+TEST_F(MigrationStatusInfoTest, MarksWaitForTheNextRedraw) {
+  MigrationStatusInfo status;
+  mfc::CWnd* sheet = Host(200, 300);
+  status.Create(sheet);
+  status.Show(true, sheet);
+  ui::ProcessPendingEvents();
+  status.SetHighlighted(MigrationStatusInfo::kMethodLabel, true);
+  status.SetHighlighted(MigrationStatusInfo::kTypeLabel, true);
+  status.SetHighlighted(MigrationStatusInfo::kProgressLabel, true);
+  status.SetHighlighted(MigrationStatusInfo::kMethodLabel, false);
+  const QImage before = Shot(sheet->m_hWnd, "before_redraw");
+  for (int row : {MigrationStatusInfo::kMethodLabel, MigrationStatusInfo::kTypeLabel,
+                  MigrationStatusInfo::kProgressLabel})
+    EXPECT_EQ(CountMarkPixels(before, status, row), 0) << row;
+
+  status.Redraw();
+  const QImage after = Shot(sheet->m_hWnd, "after_redraw");
+  EXPECT_EQ(CountMarkPixels(after, status, MigrationStatusInfo::kMethodLabel), 0);
+  EXPECT_GT(CountMarkPixels(after, status, MigrationStatusInfo::kTypeLabel), 0);
+  EXPECT_GT(CountMarkPixels(after, status, MigrationStatusInfo::kProgressLabel), 0);
+}
+
 // The texts are drawn again at each redraw over what they drew before: a line that does not
-// erase must not grow heavier, its smoothed edges darker, each time it is drawn again.
+// erase must not grow heavier, its smoothed edges darker, each time it is drawn again. The mark
+// beside a row is drawn again too, and must look the same.
 TEST_F(MigrationStatusInfoTest, RedrawingTheColumnLeavesItsTextsAsTheyWere) {
   MigrationStatusInfo status;
   mfc::CWnd* sheet = Host(200, 200);
@@ -111,8 +148,10 @@
   status.SetText(MigrationStatusInfo::kMethodValue, 8001);
   status.Show(true, sheet);
   ui::ProcessPendingEvents();
+  status.SetHighlighted(MigrationStatusInfo::kMethodLabel, true);
   status.Redraw();
   const QImage once = Shot(sheet->m_hWnd, "once");
+  EXPECT_GT(CountMarkPixels(once, status, MigrationStatusInfo::kMethodLabel), 0);
   for (int again = 0; again < 5; ++again)
     status.Redraw();
   EXPECT_EQ(Shot(sheet->m_hWnd, "six_times"), once);
